The flash-view tests in LumtrakWindowTest leave some edge cases unguarded. The FlashGridAll check accepts a grid with no rows as showing the blank word throughout, and when a cell is wrong it does not say which one. The flash test never looks at the cells while a smaller chip is selected, and it does not cover picking a chip with the same flash size or picking the selected chip again. Reload before any file is opened should also be pinned down on a window that has chips: no message box, and the flash image and title left as they were.

FlashGridAll walks the rows and columns of WxFlashGrid and returns false at the first cell that differs from the text. With no rows the loop body never runs, so it returns true. Its own comment admits this and leaves the row count to the callers. That makes the helper safe only for as long as each test remembers to check the count first, and a test that forgets would pass on a grid that shows nothing at all.

Two inputs show the difference. For a grid with 0 rows and the text "3FFF", the present helper returns true; the new one fails and states the row and column counts. For a grid where row 300, column 5 shows "0000", the present helper returns a bare false, so the failure says only that the expression was false. The new one reports "row 300, column 5 shows 0000, not 3FFF". With 1024 rows to search, that position is what someone needs first.

I could keep the bool and add an assertion on the row count beside each call, but that repeats the burden the comment already describes. Returning ::testing::AssertionResult puts the rule in one place and carries the message along. It still works inside EXPECT_TRUE with a trailing text, so the existing calls stay as they are. I treat zero columns like zero rows, because such a grid has no cells either.

The flash test has a gap of its own. After switching to k628A it checks only that there are 4096 / 16 rows, which is 256, and then goes straight back to k877A. If shrinking the grid disturbed the remaining cells or their labels, nothing at that point would notice. I want the contents and the last row label checked while the small chip is selected. Each row covers 16 words, so row 255 starts at 4080, which is 000FF0 in hex.

The same place suits a switch between chips of equal size. The fixture's chip list gives the PIC16F716 the same 4096 of flash as the PIC16F628A, so picking it next should add and delete no rows. A resize that always added or deleted something would go wrong exactly there. A short loop over k628A and k716 applies the same three checks to both, and SCOPED_TRACE tells which chip failed. The step back to k877A then still grows the grid from 256 to 1024 rows, so the check on added rows keeps its meaning.

At the end of the test I also look at the label of the first row that was added back. Row 256 starts at 4096, so its label must be 001000; the present test checks only the very last label, 003FF0. Then k877A is picked again while it is already selected. The row count must stay at 16384 / 16 and the cells must stay blank, which covers a resize by zero at the larger size too.

Reload needs a case on a window with chips. The comment beside its texts says that the command does nothing when no file has been opened, and m_hexPath is documented as the last file loaded successfully. Checking only that the image is still blank would be weak, because a handler that wrongly blanked the image would pass. So the test first puts 0x12 and 0x34 into the first two bytes of m_flash, as a read from a chip might, and expects both to survive. It also expects no message box, an unchanged title and an m_hexPath that is still empty.

In that test I leave the grid alone: writing to m_flash directly does not go through the window, so what the grid shows afterwards is not the point. BoxesDuring from the shared fixture counts only the boxes that the command itself raises, which keeps the check independent of anything shown while the window is built. These are tests of behaviour the program should already have, so I expect them to need nothing from the program itself.

@@ -27,16 +27,23 @@
     // ID_CHIP_FIRST, so k628A, index 1, sends ID_CHIP_FIRST + 1.
     void SelectChip(int index) { Command(LumtrakFrm::ID_CHIP_FIRST + index); }
 
-    // Every cell of the flash grid holds the text.
-    bool FlashGridAll(const wxString& text) const
+    // Every cell of the flash grid holds the text. A grid without cells fails: it shows the text
+    // nowhere.
+    ::testing::AssertionResult FlashGridAll(const wxString& text) const
     {
-        // Walks row by row and stops at the first cell that differs. A grid with no rows passes,
-        // so the tests check the row count before calling this.
-        for (int row = 0; row < m_frame->WxFlashGrid->GetNumberRows(); ++row)
-            for (int column = 0; column < m_frame->WxFlashGrid->GetNumberCols(); ++column)
-                if (m_frame->WxFlashGrid->GetCellValue(row, column) != text)
-                    return false;
-        return true;
+        const int rows = m_frame->WxFlashGrid->GetNumberRows();
+        const int columns = m_frame->WxFlashGrid->GetNumberCols();
+        if (rows == 0 || columns == 0)
+            return ::testing::AssertionFailure() << "the grid has " << rows << " rows, " << columns << " columns";
+        // Walks row by row and names the first cell that differs.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const wxString shown = m_frame->WxFlashGrid->GetCellValue(row, column);
+                if (shown != text)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " shows " << shown << ", not " << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,12 +127,40 @@
 
     // Going to the 4096-word chip shrinks the grid to 256 rows. Going back grows it to 1024 again,
     // and the regrown rows must be filled with the blank word too.
-    SelectChip(k628A);
-    EXPECT_EQ(m_frame->WxFlashGrid->GetNumberRows(), 4096 / 16);
+    // In between, the PIC16F716 has as much flash as the PIC16F628A, so no row comes or goes.
+    for (int chip : {k628A, k716}) {
+        SCOPED_TRACE(chip);
+        SelectChip(chip);
+        EXPECT_EQ(m_frame->WxFlashGrid->GetNumberRows(), 4096 / 16);
+        EXPECT_TRUE(FlashGridAll("3FFF")) << "the rows that stay keep the blank word";
+        EXPECT_EQ(m_frame->WxFlashGrid->GetRowLabelValue(4096 / 16 - 1), "000FF0");
+    }
     SelectChip(k877A);
     EXPECT_EQ(m_frame->WxFlashGrid->GetNumberRows(), 16384 / 16);
     EXPECT_TRUE(FlashGridAll("3FFF")) << "added rows show the blank word";
+    EXPECT_EQ(m_frame->WxFlashGrid->GetRowLabelValue(4096 / 16), "001000") << "the first added row";
     EXPECT_EQ(m_frame->WxFlashGrid->GetRowLabelValue(16384 / 16 - 1), "003FF0");
+
+    // Picking the chip already selected leaves the grid as it is.
+    SelectChip(k877A);
+    EXPECT_EQ(m_frame->WxFlashGrid->GetNumberRows(), 16384 / 16);
+    EXPECT_TRUE(FlashGridAll("3FFF"));
+}
+
+// With no file opened yet there is nothing to read again, and the image may hold what was read
+// from a chip, so Reload must leave it alone.
+TEST_F(LumtrakWindowTest, ReloadDoesNothingBeforeAFileIsOpened)
+{
+    Create();
+    ASSERT_TRUE(m_frame->m_hexPath.empty());
+    const wxString title = m_frame->GetTitle();
+    m_frame->m_flash[0] = 0x12;
+    m_frame->m_flash[1] = 0x34;
+    EXPECT_TRUE(BoxesDuring([this] { Command(LumtrakFrm::ID_FILE_RELOAD); }).empty());
+    EXPECT_EQ(m_frame->m_flash[0], 0x12);
+    EXPECT_EQ(m_frame->m_flash[1], 0x34);
+    EXPECT_EQ(m_frame->GetTitle(), title);
+    EXPECT_TRUE(m_frame->m_hexPath.empty());
 }
 
 TEST_F(LumtrakWindowTest, MenusShowTheirItemsEnabledWhereTheyShould)
